The SDL host builds the events it hands to the layer by hand in six places: mouse, key, typed text, close, moved and focus lost. Each one clears the record and then sets the type field by field. The mouse and moved events also repeat the same division by the scale. A new event kind has to copy this sequence correctly, and a forgotten step would leave stale fields or the wrong coordinates. Please have the clearing, the type and the scaling each written once, with every event reaching the layer exactly as it does today.

Six places in this host fill a PmHostEvent: Mouse, four cases of Translate (key, text, close and moved), and the focus check in TimedWork. Each starts with `*out = PmHostEvent{}` and then assigns `out->type`. Three of them also assign `out->window`. The clearing matters because `out` belongs to the caller and may hold the previous event. The layer's header says that an empty `text` on a key event has a meaning of its own, so stale contents there would not be harmless.

Nothing is wrong with the results today. The weakness is that the rule "clear first, then name the type" exists only as a habit that is repeated six times. The key case shows how loose it is: the record is cleared, the key and `textComplete` are set, and the type follows later, separately in each branch. Anyone who adds a branch there has to remember the type, because the cleared value is PmEventNone and the compiler would say nothing.

The second repetition is the conversion of coordinates. Mouse divides `x` and `y` by `scale` after setting the type and window, and the SDL_WINDOWEVENT_MOVED case does the same with `w->x` and `w->y`. Apart from where the numbers come from, the two sequences are identical, down to the `return 1`. Both turn the window system's pixels into the layer's pixels, so that rule should stand in one place.

I want two small helpers. NewEvent takes a type and an optional window id and returns a record in which everything else is empty. PointEvent builds on it for an event that carries a position: it takes the window, the unscaled coordinates and the type, writes the scaled result to `out`, and returns 1 as Translate's cases do. The default window of 0 is what key, text and focus events carry now, since they never assign the field after clearing it.

I considered a single helper with every field as a parameter, but key and text events would then pass zeros for coordinates that mean nothing to them. Designated initialisers at each place would also remove some lines, and the host table already uses them. They would still repeat the division in two places, though, and the key event fills `text` afterwards anyway. Returning the record by value also makes it impossible to use NewEvent without replacing the whole of `*out`.

The key case needs the most care. I decide the type before filling the record: PmEventKeyUp for SDL_KEYUP, otherwise PmEventKeyRepeat or PmEventKeyDown according to `e.key.repeat`. The branches then deal only with the typed text. A release still copies `typed[key]` and empties it, and a press still goes through FoldText and remembers the result. Setting the type earlier cannot matter to the copies of text, because they write only `out->text` and `typed[key]`. The early return for PmKeyNone stays ahead of all this, so `out` is still untouched for an unknown key.

Take a mouse event at (301, 77) with `scale` equal to 2. The present lines in Mouse give `x` 150 and `y` 38 by integer division, with the window's id and the type passed in. Under the new lines Mouse hands 301 and 77 to PointEvent, which performs the same two divisions and gives 150 and 38. When FindSdl finds no window, Mouse returns 0 and leaves `out` alone, before and after.

For a move, suppose SDL reports (205, 150) while FrameOffset gives `dx` 5 and `dy` -6, again at scale 2. The case stores `w->x` as 200 and `w->y` as 156, and the event carries 100 and 78. I keep the two stores where they are and pass the stored values to PointEvent, so the window still remembers unscaled pixels and the event still carries 100 and 78. Passing `data1` and `data2` directly would be a mistake, because it would report the position with the manager's frame still included.

The controller functions fill events too, through SdlGamepadEvent and SdlGamepadRepeat, but they are declared as belonging to another source and probably build their own records. I leave them as they are. Sharing NewEvent with them would mean declaring it in the private header, and the repetition I want to remove is the one within this host. Both helpers therefore stay local, and neither the host table nor any signature that the layer relies on changes.

A test of this would pin down the fields of each event rather than the helpers. It would pass in a record filled with leftovers and check that a close event has only its type and window set, and that a text event has window 0 and no key. It would also check that a release carries the text of its press. A mouse event and a move at scale 2 with odd coordinates would fix the rounding. Those functions are local and need SDL windows for the window events, so such a test probably has to go through the host table with a real or virtual display.

@@ -573,17 +573,26 @@
     }
 }
 
-int Mouse(Uint32 sdlId, int x, int y, PmHostEventType type, PmHostEvent* out) {
-    Window* w = FindSdl(sdlId);
-    if (!w) {
-        return 0;
-    }
-    *out = PmHostEvent{};
-    out->type = type;
-    out->window = w->id;
+// An event of this type, with everything that is not given left empty.
+PmHostEvent NewEvent(PmHostEventType type, int window = 0) {
+    PmHostEvent event{};
+    event.type = type;
+    event.window = window;
+    return event;
+}
+
+// An event of a window that carries a place: x and y come in the window
+// system's pixels, and the layer gets them in its own.
+int PointEvent(const Window& w, int x, int y, PmHostEventType type, PmHostEvent* out) {
+    *out = NewEvent(type, w.id);
     out->x = x / scale;
     out->y = y / scale;
     return 1;
+}
+
+int Mouse(Uint32 sdlId, int x, int y, PmHostEventType type, PmHostEvent* out) {
+    const Window* w = FindSdl(sdlId);
+    return w ? PointEvent(*w, x, y, type, out) : 0;
 }
 
 // One SDL event as the layer's event; 0 for events that it does not get.
@@ -596,15 +605,15 @@
             if (key == PmKeyNone) {
                 return 0; // its typed text, if any, comes on its own
             }
-            *out = PmHostEvent{};
+            const bool up = e.type == SDL_KEYUP;
+            const PmHostEventType press = e.key.repeat ? PmEventKeyRepeat : PmEventKeyDown;
+            *out = NewEvent(up ? PmEventKeyUp : press);
             out->key = key;
             out->textComplete = true; // SDL's text input composes dead keys
-            if (e.type == SDL_KEYUP) {
-                out->type = PmEventKeyUp;
+            if (up) {
                 std::snprintf(out->text, sizeof out->text, "%s", typed[key]);
                 typed[key][0] = '\0';
             } else {
-                out->type = e.key.repeat ? PmEventKeyRepeat : PmEventKeyDown;
                 FoldText(out); // one press, one WM_CHAR
                 std::snprintf(typed[key], sizeof typed[key], "%s", out->text);
             }
@@ -614,8 +623,7 @@
             SdlKeymapChanged();
             return 0;
         case SDL_TEXTINPUT:
-            *out = PmHostEvent{};
-            out->type = PmEventText;
+            *out = NewEvent(PmEventText);
             std::snprintf(out->text, sizeof out->text, "%s", e.text.text);
             return 1;
         case SDL_MOUSEMOTION:
@@ -634,9 +642,7 @@
             }
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    *out = PmHostEvent{};
-                    out->type = PmEventClose;
-                    out->window = w->id;
+                    *out = NewEvent(PmEventClose, w->id);
                     return 1;
                 case SDL_WINDOWEVENT_EXPOSED:
                     FocusWhenViewable(*w);
@@ -653,12 +659,7 @@
                     FrameOffset(*w, &dx, &dy);
                     w->x = e.window.data1 - dx;
                     w->y = e.window.data2 - dy;
-                    *out = PmHostEvent{};
-                    out->type = PmEventMoved;
-                    out->window = w->id;
-                    out->x = w->x / scale;
-                    out->y = w->y / scale;
-                    return 1;
+                    return PointEvent(*w, w->x, w->y, PmEventMoved, out);
                 }
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focusCheckAt = SDL_GetTicks() + FocusSettleMs;
@@ -687,8 +688,7 @@
         focusCheckAt = UINT32_MAX;
         if (!SDL_GetKeyboardFocus() && !focusLost) {
             focusLost = true; // another program has the keyboard now
-            *out = PmHostEvent{};
-            out->type = PmEventFocusLost;
+            *out = NewEvent(PmEventFocusLost);
             return true;
         }
     }
